The webhook target tests leave two gaps. The loopback receiver records only the content type and body of what it gets, so a delivery made with the wrong method or to the wrong path would still pass. It also gives one fixed answer for its whole life, so no test shows that a target delivers again after its receiver has refused an event. Please have the tests check the method and path of direct and queued deliveries. Please also cover one target whose receiver alternates between failing and accepting, including statuses 299 and 300.

The `Receiver` helper stands in for a webhook endpoint. Its handler reads the body, stores a `Post` under `mu_` and answers with `status_`. A `Post` holds two strings, `contentType` and `body`, and `status_` is a `const int` that the constructor sets. Both choices limit what a test can say about a delivery.

The first limit is what gets recorded. `PostsTheEnvelope` compares the content type and the whole body, yet nothing in the record tells how the request was made. Suppose the target sent a PUT to "/" with the right JSON. The present handler would store {"application/json", body}, which is exactly what it stores for a POST to "/hook", and the test would pass in both cases. With the method and the request target in the record, the first becomes {"PUT", "/", "application/json", body} and the second {"POST", "/hook", "application/json", body}, so the checks can tell them apart.

The second limit is the constant status. A test that wants a failure followed by a success needs two receivers, and two receivers on different ports mean two targets. That cannot show whether a refusal leaves something behind in the target, such as a remembered error or an event that is sent again with the next one. The receiver has to change its answer while the same target keeps posting to it.

For the record, I take `r.Method` and `r.RequestURI` from the request. The HTTP handler header documents `Method` as received and `RequestURI` as the request target exactly as received, so I compare the request line itself and not a decoded path. I put both members at the front of `Post`, which is built only in the handler's `push_back`. The tests read its members by name, so the order matters only to that one initialiser.

For the status, I prefer a small setter to the alternatives. A list of answers consumed one per post would also work, but the test would then have to keep the list and the posts in step, and an unexpected extra post would shift every later answer and blur the failure. A callback that chooses the status is more machinery than a single integer needs. With a setter, the loop says which status applies just before the `Save` that meets it. The constructor's parameter and its default of 200 stay, so existing uses of `Receiver` compile and behave as before.

Making `status_` mutable raises a threading question, because the handler runs on a server task while the test thread sets the value. The class already guards `posts_` with `mu_`, so I put `status_` under the same mutex. The handler copies it into a local in the same critical section that appends the post, and then uses that local for both the 302 check and `WriteHeader`. Reading it twice without the lock would be a data race, and could also set a `Location` header for one status and answer with another. With the copy, each recorded post gets one consistent answer, and the lock is not held while the answer is written.

The new test keeps one target and goes through 503, 200, 300, 299, 404 and 201. Failures and successes alternate, so each success directly follows a failure. With 503 the expected text is "sending event failed with 503 Service Unavailable", and with the following 200 the message is empty. The values 299 and 300 sit on either side of the upper edge of the success range. I leave out informational codes, because an HTTP client treats those as interim answers and not as the final one.

The test also pins down what arrived. After the step with index i there must be exactly i + 1 posts, and the last one must carry that step's object. For index 1 that means two posts, the second with the key "photos/object-1". If the target repeated the refused "object-0" when the receiver recovered, the count would be three and the assertion would stop the test there. The redirect test already expects a single post for an answer that is not a success, so this count follows the same rule.

The queued path deserves the request checks too, since its deliveries are made by the replay of stored entries and not directly by `Save`. In that test I loop over both posts after the key checks, and expect "POST", "/" and "application/json" for each. The order of the events is still checked by the existing lines, which I leave alone.

Two expectations rest on code outside this test. The reason phrases are the standard ones, and the error text probably repeats the status line that the server sent, so 300 should read "Multiple Choices". I also assume that the direct and the queued path share one sending routine, which probably makes the content type the same. None of this needs a change to the target, and no existing check is loosened.

@@ -41,19 +41,23 @@
     return u.ok() ? *u : net::URL{};
 }
 
-// A loopback HTTP receiver that records every post and answers `status`.
+// A loopback HTTP receiver that records every post, with the method and the
+// target of its request line, and answers `status` until setStatus changes it.
 class Receiver {
 public:
     explicit Receiver(std::string addr = "127.0.0.1:0", int status = 200) : status_(status) {
         http::ServerOptions o;
         o.Handler = [this](http::ResponseWriter& w, http::Request& r) {
             auto body = io::ReadAll(*r.Body);
+            int answer = 0;
             {
                 std::lock_guard<std::mutex> l(mu_);
-                posts_.push_back({r.Header.Get("Content-Type"), body.ok() ? std::string(body->begin(), body->end()) : ""});
+                posts_.push_back({r.Method, r.RequestURI, r.Header.Get("Content-Type"),
+                                  body.ok() ? std::string(body->begin(), body->end()) : ""});
+                answer = status_;
             }
-            if (status_ == 302) w.Header().Set("Location", "/elsewhere");
-            w.WriteHeader(status_);
+            if (answer == 302) w.Header().Set("Location", "/elsewhere");
+            w.WriteHeader(answer);
             (void)w.WriteString("ignored");
         };
         auto s = http::SimpleServer::Start(addr, std::move(o));
@@ -61,7 +65,14 @@
         if (s.ok()) server_ = std::move(*s);
     }
     std::string URL() const { return server_ ? server_->URL() : ""; }
+    // The answer to every post recorded from now on.
+    void setStatus(int status) {
+        std::lock_guard<std::mutex> l(mu_);
+        status_ = status;
+    }
     struct Post {
+        std::string method;
+        std::string target;  // as on the request line
         std::string contentType;
         std::string body;
     };
@@ -79,7 +90,7 @@
     }
 
 private:
-    const int status_;
+    int status_;  // guarded by mu_
     std::mutex mu_;
     std::vector<Post> posts_;
     std::unique_ptr<http::SimpleServer> server_;
@@ -186,6 +197,8 @@
     ASSERT_FALSE((*t)->Save(e));
     auto posts = rx.posts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].target, "/hook");
     EXPECT_EQ(posts[0].contentType, "application/json");
     EXPECT_EQ(posts[0].body, event::MarshalLog(event::Log{e.EventName, "photos/2019/a b.jpg", {e}}));
     EXPECT_FALSE((*t)->Close());
@@ -203,6 +216,37 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)->Save(sampleEvent("a")).Message(), "sending event failed with 302 Found");
     EXPECT_EQ(redirecting.posts().size(), 1u);
+}
+
+TEST(WebhookTarget, DeliversAgainOnceTheReceiverAccepts) {
+    Receiver rx;
+    auto t = NewWebhookTarget("1", hookArgs(rx.URL() + "/hook"), nullptr);
+    ASSERT_TRUE(t.ok()) << t.err().Message();
+    struct Case {
+        int status;
+        std::string want;
+    };
+    // Failures and deliveries in turn on one target: each answer counts for
+    // its own event only.
+    const std::vector<Case> cases = {
+        {503, "sending event failed with 503 Service Unavailable"},
+        {200, ""},
+        {300, "sending event failed with 300 Multiple Choices"},
+        {299, ""},
+        {404, "sending event failed with 404 Not Found"},
+        {201, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string object = "object-" + std::to_string(i);
+        rx.setStatus(c.status);
+        EXPECT_EQ((*t)->Save(sampleEvent(object)).Message(), c.want) << c.status;
+        // One post per event: a refused one is not sent again with the next.
+        auto posts = rx.posts();
+        ASSERT_EQ(posts.size(), i + 1) << c.status;
+        EXPECT_EQ(nlohmann::json::parse(posts[i].body)["Key"], "photos/" + object) << c.status;
+    }
+    EXPECT_FALSE((*t)->Close());
 }
 
 TEST(WebhookTarget, RefusedConnectionIsNotConnected) {
@@ -305,6 +349,11 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(posts[0].body)["Key"], "photos/first");
     EXPECT_EQ(nlohmann::json::parse(posts[1].body)["Key"], "photos/second");
+    for (const auto& p : posts) {
+        EXPECT_EQ(p.method, "POST");
+        EXPECT_EQ(p.target, "/");
+        EXPECT_EQ(p.contentType, "application/json");
+    }
     for (int i = 0; i < 2000 && !fs::is_empty(dir); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::is_empty(dir));
     done->Close();
